On Windows, when the stand-in game ends without writing its record, waitForGameRecord keeps polling for its full time-out, 20 seconds by default. The wait should end soon after the game is gone, so that a broken start fails the test quickly. A record that the game did write must still be found.

waitForGameRecord reads fakegame.json every 10 ms and returns as soon as the file parses to an object whose pid matches. Its only other way out is the deadline computed from timeoutMs at the start. It does not look at the process itself, so a game that crashes while starting costs the whole time-out, although nothing is left that could write the record. The callers use the default of 20000 ms, so each such failure holds the test run for 20 seconds before is_object() turns out false.

The loop already has the pid, and processExists answers whether that process is still there, so I ask it after each unsuccessful read. I do not return at once when the process is gone. The game may write its record and end between the read and the check, and another program may briefly keep the file from being opened. Instead I bring the deadline forward to 500 ms from that moment and let the same loop continue. The deadline only ever moves earlier, so a caller with a time-out below 500 ms does not wait longer than it asked to. An ended flag makes this happen once; otherwise each pass would compute the shorter deadline again for no benefit.

Take pid 4242 with a time-out of 20000 ms, where the process dies after about 30 ms and leaves no record. The present lines return the discarded value after about 20 seconds, and the new ones after a little over half a second. If the same process writes {"pid": 4242} and then exits, both return that object, because the read comes before the check and is repeated during the 500 ms.

This relies on processExists returning false for an ended process even while the test still holds a handle to it, which should be checked. If the system reuses the id for another process, the wait probably runs to the full time-out, as it does now. A test should pin down both sides: an ended process without a record gives a discarded value well before the time-out, and an ended process with a matching record still gives the object.

@@ -31,9 +31,14 @@
 }
 
 // Polls fakegame.json every 10 ms until it parses to an object whose pid matches, and returns a
-// discarded json once timeoutMs has passed.
+// discarded json once timeoutMs has passed, or sooner when the process has ended without leaving
+// a record.
 nlohmann::json waitForGameRecord(const fs::path& logsFolder, int pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An ended game writes nothing more, but its record may have come just after the last read, or
+  // be held open by another program for a moment: keep reading this much longer.
+  constexpr auto endedGrace = std::chrono::milliseconds(500);
+  bool ended = false;
   const fs::path file = logsFolder / "fakegame.json";
   for (;;) {
     std::ifstream in(file, std::ios::binary);
@@ -43,7 +48,13 @@
       nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
       if (record.is_object() && record.value("pid", -1L) == pid) return record;
     }
-    if (std::chrono::steady_clock::now() > deadline) return nlohmann::json(nlohmann::json::value_t::discarded);
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && !processExists(pid)) {
+      ended = true;
+      // Only ever brings the deadline forward, so a short timeoutMs still holds.
+      if (now + endedGrace < deadline) deadline = now + endedGrace;
+    }
+    if (now > deadline) return nlohmann::json(nlohmann::json::value_t::discarded);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
